When `decode_base64` rejects a text, the `Error` it returns carries only a message. Its `offset()` is always `kNoOffset`, even though the decoder knows where the fault is, and its `detail()` is empty even where the message is vague or points at a harmless `=`. Every rejection should report the byte position of the fault through `offset()`. Faults in padding, length or the last symbol should also explain themselves in `detail()`, including which byte wrongly follows the padding. This makes damaged input diagnosable. Message texts, and which inputs are accepted, must stay as they are.

`decode_base64` is strict, and its failures are values of type `Error`. Besides its kind, that class has three places for information: a message meant for the user, a detail meant for diagnostics, and an offset documented as the byte position of the fault in the input. The decoder fills only the first. `invalid_byte` writes the position into the sentence it builds and then drops the number, so `offset()` returns `kNoOffset` for a fault whose place is known exactly. The other three failures, for a 6-bit remainder, for invalid padding and for an invalid last symbol, are built from a message alone in the same way.

The missing detail hurts most around padding. Take the text `AA==` followed by a carriage return and a line feed, which is six characters long. Six modulo four is two, so the early branch for a lone trailing character does not apply. The loop meets padding at offsets 2 and 3, then byte 13 at offset 4. Because `pads` is already above zero, the result is `invalid_byte(first_pad, kPad)`, whose message is "Invalid byte 61, offset 2." Byte 61 is the `=` sign, which is perfectly good where it stands. The byte that really spoils the text is 13, and nothing in the `Error` mentions it.

The obvious alternative is to make the message name byte 13 instead. I decide against that. The message is the text callers may show to a user, and tests probably compare it word for word, including the choice to blame the first padding character. The detail exists precisely for diagnostics, so the extra fact belongs there, and the messages can stay identical. With the new code the same input still gives "Invalid byte 61, offset 2.", while `offset()` is 2 and the detail reads "byte 13 at offset 4 follows the padding".

That leaves the question of which position `offset()` should carry in this case, 2 or 4. I choose 2, the first padding character, because a message that says offset 2 next to an `offset()` of 4 would look like a bug. The general rule is then easy to state: where the message names a position, `offset()` holds the same one. The position of the byte after the padding is still available in the detail.

Padding goes wrong in two further ways. If `=` turns up in the first or second place of a quad and no padding came before it, the `=` itself is the fault, and the detail says which place it took. For `A===` that is "padding in place 2 of a quad", with offset 1. If padding did come before it, as in `AA======`, the `=` at offset 4 is simply another byte after the padding, so it goes through the same path as the carriage return and reports byte 61 at offset 4 in the detail. The present conditional that picks between `first_pad` and `offset` becomes two returns, because the two situations now need different explanations.

"Invalid padding" is the vaguest message of all, since it has no position. It is returned when the length is not a multiple of four after the loop has accepted every character. The remainder of one is dealt with earlier, so two or three characters of the final quad are present. For the input `AA`, the present result is that message with `kNoOffset`. The new result keeps the message, sets the offset to 2 and adds "characters missing from the final quad: 2". I say characters rather than padding signs because a text cut short may have lost data as well, and the decoder has no way to tell the two apart.

The offset in that case equals the length of the text, one past its last byte. That is where the next character should have been, so it is the honest position for something absent. It does mean that a consumer must not use `offset()` to index into the text without a bounds check.

The 6-bit remainder is about length, not about a particular byte. The natural position is the last character, which opens a quad that nothing completes, so the offset is `text.size() - 1`. The branch requires a length that leaves one modulo four, so the length is at least one and the subtraction cannot wrap. The detail gives the length itself. The scan in that branch, which looks for a byte outside the alphabet first, already returns through `invalid_byte` and gains its offset without being touched.

For an invalid last symbol the position is already computed as `last`, so it only has to be passed on. The message does not say why the symbol is wrong, though. Two symbols hold twelve bits for one byte, which leaves four unused, and three symbols hold eighteen bits for two bytes, which leaves two. So `AB==` keeps its message about symbol 66 at offset 1 and gains the detail "the low 4 bits must be zero". A plain byte outside the alphabet gets no detail, because its message already says everything.

No condition that decides between success and failure changes, so accepted texts decode as before. The stream export code and the export writer both call this decoder. I still have to check whether either passes the detail on, and whether a test there expects it to be empty, because `with_context` puts its prefix in front of an existing detail instead of standing alone.

Tests should pin the message, `offset()` and `detail()` together for one input per fault: `AA==` with a trailing carriage return and line feed, `AA======`, `A===`, `AA`, `AAA`, `AAAAA`, `AB==` and a text with a byte outside the alphabet. Checking the message beside the new fields is what guards the promise that its wording stays put. `AAA` matters because it should report one missing character where `AA` reports two.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace traceloom {
 namespace {
@@ -23,8 +24,27 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
-Error invalid_byte(std::size_t offset, unsigned char byte) {
-  return Error("Invalid byte " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+// The messages are fixed texts for the user. The position of a fault also goes
+// into the Error as its offset, and the detail says what the message leaves out.
+Error invalid_byte(std::size_t offset, unsigned char byte, std::string detail = {}) {
+  return Error("Invalid byte " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".",
+               std::move(detail), offset);
+}
+
+// Padding ends the text, so whatever comes after it is a fault. The message and
+// the offset name the first padding character; the detail names the byte that
+// follows, which is often a line break and the real culprit.
+Error byte_after_padding(std::size_t first_pad, std::size_t offset, unsigned char byte) {
+  return invalid_byte(first_pad, kPad,
+                      "byte " + std::to_string(byte) + " at offset " + std::to_string(offset) +
+                          " follows the padding");
+}
+
+// The text stops inside its final quad. The fault lies at the end of the text,
+// where the next character should stand.
+Error incomplete_quad(std::size_t size) {
+  return Error("Invalid padding",
+               "characters missing from the final quad: " + std::to_string(4 - size % 4), size);
 }
 
 }  // namespace
@@ -38,7 +58,10 @@
       const auto byte = static_cast<unsigned char>(text[offset]);
       if (byte != kPad && kDecode[byte] == kInvalid) return invalid_byte(offset, byte);
     }
-    return Error("Encoded text cannot have a 6-bit remainder.");
+    // The fault is the last character: it opens a quad that nothing completes.
+    return Error("Encoded text cannot have a 6-bit remainder.",
+                 "length " + std::to_string(text.size()) + " is one more than a multiple of 4",
+                 text.size() - 1);
   }
 
   std::vector<std::byte> out;
@@ -51,12 +74,16 @@
     const auto byte = static_cast<unsigned char>(text[offset]);
     if (byte == kPad) {
       // Padding may only fill the third and fourth place of the final quad.
-      if (offset % 4 < 2) return invalid_byte(pads > 0 ? first_pad : offset, byte);
+      if (offset % 4 < 2) {
+        if (pads > 0) return byte_after_padding(first_pad, offset, byte);
+        return invalid_byte(offset, byte,
+                            "padding in place " + std::to_string(offset % 4 + 1) + " of a quad");
+      }
       if (pads == 0) first_pad = offset;
       ++pads;
       continue;
     }
-    if (pads > 0) return invalid_byte(first_pad, kPad);
+    if (pads > 0) return byte_after_padding(first_pad, offset, byte);
     const std::uint8_t value = kDecode[byte];
     if (value == kInvalid) return invalid_byte(offset, byte);
     bits |= static_cast<std::uint32_t>(value) << (18 - 6 * symbols);
@@ -68,7 +95,7 @@
       symbols = 0;
     }
   }
-  if (text.size() % 4 != 0) return Error("Invalid padding");
+  if (text.size() % 4 != 0) return incomplete_quad(text.size());
   if (symbols > 0) {
     // Two symbols carry one byte and three carry two; the bits left over in
     // the last symbol must be zero for the text to be the canonical one.
@@ -77,7 +104,9 @@
       const std::size_t last = first_pad - 1;
       return Error("Invalid last symbol " +
                    std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
-                   std::to_string(last) + ".");
+                   std::to_string(last) + ".",
+                   "the low " + std::to_string(symbols == 2 ? 4 : 2) + " bits must be zero",
+                   last);
     }
     out.push_back(static_cast<std::byte>(bits >> 16));
     if (symbols == 3) out.push_back(static_cast<std::byte>(bits >> 8));
